The journal benchmark reports how long a 100,000-recipient journal takes to load for resuming as one total, and it fails when that total misses the one-second target. The total does not say where the time goes: opening the file, reading the run's description, reading the recipients with their outcomes, or summing them up. Whoever sees the figure grow has to bring in a profiler to find the step responsible. Please have the benchmark also print the time of each of these steps below the total. The total, the target and the exit status should keep their meaning.

The load measurement starts one QElapsedTimer, opens the journal, checks isFinished(), fetches the description, reads the contents, runs RunEngine::summarize over the entries, and only then looks at the clock. Everything between the start and that single look becomes one double. The main function prints it as milliseconds against a 1000 ms target and lets `load < 1.0` take part in the exit status.

That is enough to notice a regression but not to place it. The four steps do very different work. Opening takes the lock and sets up the SQLite connection, description() gives the run without its recipients, read() brings in every recipient together with the outcome log, and summarize only walks a list in memory. A slower total could come from any of them, and the remedy differs each time. The program already passes through these steps separately, so the missing piece is only taking the clock's reading between them.

I keep one timer running and read it after each step, so that each step's time is the difference between two neighbouring readings. Restarting the timer for each step would also work, but the moments between a reading and a restart would then belong to no step. With one running clock the four differences add up to the last reading, apart from floating-point rounding. The total can therefore be computed from the parts, and it still covers the same span as today. isFinished() stays inside the opening step, because it shares a condition with open() and a resume has to ask it before anything else.

The result becomes a small struct, ResumeLoad, in the manner of Side, which already carries two figures and uses a negative value for a failed measurement. Its open member starts at -1 and the other three at 0, so a default-made value has a total of -1. Each failure path returns such a value, and main's existing `load < 0` test catches it exactly as it catches the plain -1 now. Output parameters or a separate success flag would add a second convention for no gain. I also considered loading the journal several times and giving a median, but that answers how steady the figure is, not which step it comes from.

Suppose opening takes 0.0042 s, the description 0.0003 s, reading 0.3100 s and the summary 0.0021 s. The present lines return 0.3166 and print 317 ms, and nothing more can be learned from that. The new lines get the same sum and print the same 317 ms, followed by a line with 4.2 ms, 0.3 ms, 310.0 ms and 2.1 ms. If the reading step alone grew to 1.2 s, both versions would exit with 1, but the new output would point straight at the reading.

The failing case deserves the same look. If open() gives anything but Opened, the present function returns -1 and main prints that the journal could not be written or read. With the struct, the return value has open at -1 and zeros elsewhere, its total() is -1, and the same message and exit status follow. The check on the contents, the entry count, the open count and the subject stays after the last reading, so its cost remains outside the measurement, and a failure there also yields the -1 total.

The steps are printed with one decimal, whereas the total has none. The description and the summary are probably short next to the reading, and whole milliseconds could show them as 0. The new line goes directly below the total and leaves the existing line as it is, so anything that picks the total out of the output still finds it. Only the total is held against the target. I set no limits for single steps, since there is no agreed figure for them.

The comment at the top of the program and the one above the measuring function both describe a single duration, so they have to mention the steps as well. There is no separate test to write for a benchmark, but a run should confirm two things. The four printed steps should add up to the printed total within rounding, and the exit status should still depend on the added CPU time and on the total load time.

@@ -4,7 +4,7 @@
 // flight in it, the syncs of a run). The sides take turns in each round, first one and then
 // the other, and the figure is the median over the rounds of the CPU time the journal adds
 // per recorded outcome, with its spread. Also: how long the journal of a 100,000-recipient
-// run takes to load for resuming.
+// run takes to load for resuming, in all and step by step.
 #include "BenchFile.h"
 #include "PairedRatios.h"
 #include "SmtpSink.h"
@@ -87,15 +87,25 @@
     return successes == kMails ? side : Side{};
 }
 
+// The steps of loading a journal for a resume, in seconds; a failed load has a negative total.
+struct ResumeLoad {
+    double open = -1;       // opening it and seeing that its run has not finished
+    double description = 0; // the run without its recipients
+    double read = 0;        // the recipients with their outcomes
+    double summary = 0;     // counting the outcomes
+    double total() const { return open + description + read + summary; }
+};
+
 // A journal of 100,000 recipients as an interrupted run leaves it: the first half sent, a
-// few refused, one in flight. Returns the seconds to open it and read everything a resume needs.
-double resumeLoadSeconds()
+// few refused, one in flight. Returns what each step takes of opening it and reading
+// everything a resume needs.
+ResumeLoad measureResumeLoad()
 {
     const RunDescription d = description(25, kResumeRecipients);
     {
         DeliveryJournal journal;
         if (!journal.create(d))
-            return -1;
+            return {};
         QList<int> sent;
         for (int i = 0; i < kResumeRecipients / 2; ++i)
             (i % 1000 == 7 ? journal.record({i}, DeliveryState::Refused, 1, QStringLiteral("550 unknown"))
@@ -103,20 +113,25 @@
         journal.record(sent, DeliveryState::Sent, 1, QString());
         journal.markInFlight({kResumeRecipients / 2});
     }
+    // One clock runs through all steps, so that they add up to the whole load.
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e9; };
     timer.start();
     DeliveryJournal journal;
     if (journal.open() != DeliveryJournal::Opening::Opened || journal.isFinished())
-        return -1;
+        return {};
+    const double opened = elapsed();
     const RunDescription loaded = journal.description();
+    const double described = elapsed();
     const DeliveryJournal::Contents contents = journal.read();
+    const double entriesRead = elapsed();
     const RunEngine::Report report = RunEngine::summarize(contents.entries);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double summarized = elapsed();
     if (!contents.whole || contents.entries.size() != kResumeRecipients || report.open != kResumeRecipients / 2 ||
         loaded.subject != d.subject)
-        return -1;
+        return {};
     journal.discard();
-    return seconds;
+    return {opened, described - opened, entriesRead - described, summarized - entriesRead};
 }
 
 } // namespace
@@ -163,7 +178,8 @@
         wallRatios.add(journal.wall / bare.wall);
     }
     session.Disconnect();
-    const double load = resumeLoadSeconds();
+    const ResumeLoad steps = measureResumeLoad();
+    const double load = steps.total();
     if (load < 0) {
         std::fprintf(stderr, "the 100,000-recipient journal could not be written or read\n");
         return 1;
@@ -180,5 +196,7 @@
                 wallRatios.highest());
     std::printf("journal of %d recipients loaded for resume in %.0f ms (target < 1000 ms); peak memory %.1f MB\n",
                 kResumeRecipients, load * 1000, bench::peakMemoryMB());
+    std::printf("  opening %.1f ms, description %.1f ms, recipients and outcomes %.1f ms, summary %.1f ms\n",
+                steps.open * 1000, steps.description * 1000, steps.read * 1000, steps.summary * 1000);
     return added <= kGuardMicroseconds && load < 1.0 ? 0 : 1;
 }
